The pick-list data tests add entries through addEntry, which runs its own transaction, but nothing here checks storeEntry, which stores inside a transaction the caller has opened. Please cover it for parties and phrases. Stored entries must vanish if the caller does not commit and stay if it does. Storing a party twice must leave one row, and the open party list must change only once it is reopened.

PickListData has two ways to store an entry. addEntry takes texts, runs one transaction of its own and reopens the shared query. storeEntry takes the names as the bytes to store, works inside the caller's transaction, leaves the query as it is and raises AppError on failure. The tests here go through addEntry, as in the check that the language "rus" is refused and Contragent still has 3 rows. The storeEntry contract is therefore unpinned. If storeEntry began to commit by itself, a caller that rolls back would leave a stray pick-list entry behind, and these tests would not notice.

I add one test that opens a SqliteTransaction on the data module's connection, because that guard rolls back in its destructor unless commit() has run. Letting the guard go out of scope is how a caller that fails halfway behaves, so it needs no artificial error. Extending the addEntry test is the other option, but its rows are first checked after five addEntry calls, and mixing two transaction owners would blur what a failure means. storeEntry wants bytes rather than texts, so a small fixture helper, wideBytes, turns a list of names into UTF-16LE through WideTextBytes. storeContragent already stores its names in that encoding, so storedRows can decode both.

The party list starts with one stored entry, "Альфа|А". Inside the first transaction I store "Бета|Б" as a party and "Авто" as a phrase. Before the scope ends, Contragent must hold 2 rows and the connection must still be in a transaction, which shows that storeEntry has not closed it. After the scope, Contragent must be back to "ru|1|Альфа|А" and Phrase must be empty. Using both tables in one transaction also shows that the two lists are undone together.

The second transaction stores the same party twice, stores the phrase and commits. Since storeEntry replaces an identical entry, the expected party rows are "ru|1|Альфа|А" and "ru|1|Бета|Б", not three rows, and the phrase row is "ru|3|Авто". At that point the party list, opened before either transaction, must still show just "Альфа|А". After reopen() it must show "Альфа|А" and then "Бета|Б". The query probably orders by the name bytes, and "А" (10 04) comes before "Б" (11 04), so the order is the same whether it follows the bytes or the order of insertion.

I leave the AppError path out. The header does not say which inputs make storeEntry fail, and a test built on a guess would pin down the wrong thing. A language that is not two characters is the obvious candidate, but whether storeEntry checks it itself still has to be confirmed. PickListData needs no change, because the test only states what its interface already promises.

@@ -10,6 +10,15 @@
 protected:
     PickListData parties() { return PickListData(dm(), dm().ASQContragent, ContragentTable()); }
     PickListData phrases() { return PickListData(dm(), dm().ASQPhrase, PhraseTable()); }
+
+    // The names as the bytes the program stores.
+    static QList<QByteArray> wideBytes(const QStringList &names)
+    {
+        QList<QByteArray> bytes;
+        for (const QString &name : names)
+            bytes << WideTextBytes(name);
+        return bytes;
+    }
 
     // The texts of every row the query shows, in order; each row's names joined by '|'.
     static QStringList shown(PickListData &list)
@@ -85,6 +94,37 @@
     EXPECT_EQ(storedRows("Contragent").size(), 3);
 }
 
+TEST_F(PickListDataTest, StoringInTheCallersTransactionIsKeptOrUndoneWithIt)
+{
+    storeContragent("ru", 1, "Альфа", "А");
+    PickListData party = parties();
+    PickListData phrase = phrases();
+    party.show("ru", 1);
+    const QList<QByteArray> names = wideBytes({"Бета", "Б"});
+    {
+        SqliteTransaction transaction(dm().ASQLite3DBd);
+        party.storeEntry("ru", 1, names);
+        phrase.storeEntry("ru", 3, wideBytes({"Авто"}));
+        EXPECT_TRUE(dm().ASQLite3DBd.inTransaction());
+        EXPECT_EQ(storedRows("Contragent").size(), 2);
+    } // not committed: both entries are undone
+    EXPECT_EQ(storedRows("Contragent"), QStringList({"ru|1|Альфа|А"}));
+    EXPECT_TRUE(storedRows("Phrase").isEmpty());
+    {
+        SqliteTransaction transaction(dm().ASQLite3DBd);
+        party.storeEntry("ru", 1, names);
+        party.storeEntry("ru", 1, names); // replaces the identical entry
+        phrase.storeEntry("ru", 3, wideBytes({"Авто"}));
+        transaction.commit();
+    }
+    EXPECT_EQ(storedRows("Contragent"), QStringList({"ru|1|Альфа|А", "ru|1|Бета|Б"}));
+    EXPECT_EQ(storedRows("Phrase"), QStringList({"ru|3|Авто"}));
+    // the shared query shows the new entry only when it is opened again
+    EXPECT_EQ(shown(party), QStringList({"Альфа|А"}));
+    party.reopen();
+    EXPECT_EQ(shown(party), QStringList({"Альфа|А", "Бета|Б"}));
+}
+
 TEST_F(PickListDataTest, DeletingRemovesEveryIdenticalEntryOfTheLanguageAndKind)
 {
     storeContragent("ru", 1, "Иванов", "Иванов");
